In a narrow window the proof drawing loses parts of itself. When the node names take more than about four fifths of the width, the bars are placed partly or wholly past the right edge. A legend item wider than the drawing runs out of it on one line. On a short bar the end label of the time axis is written over the "0". Names, bars, legend and axis labels should stay readable at such widths, with full names and full legend wording. Where all of this fits today, the drawing should stay as it is.

The layout decides once, for all rows, where the bars start and how wide they are. Today `barX` is always `nameWidth + kGap`, whatever the width is. If the margins do not fit beside the bars, `barWidth` becomes `std::max(width / 5, width - barX)`. That `std::max` keeps the bar from vanishing, but it does so by letting the bar leave the drawing: whenever `width - barX` is below a fifth of the width, `barX + barWidth` exceeds `width`.

Take a width of 200, a widest name of 210 and a margin text of 308. `barX` is 216, the margins cannot go beside the bars, and `barWidth` is the larger of 40 and -16. The bar therefore runs from 216 to 256 in a drawing that ends at 200, so the part that carries the information is outside it. Node names may have up to 40 characters, and the view passes whatever width it has, down to 1, so this combination is reachable.

The margins already have a fallback for lack of room: they take a line under the bar. I give the names the mirror image of it. A flag `namesBeside` holds while the names leave the bars at least a fifth of the width. Otherwise `barX` is 0 and each name stands on a line over its bar. Shortening the names with an ellipsis would keep the rows lower, but two long names that differ only at the end would then look alike, and the reader could not tell which node has which bar.

In the example the new lines give `barX` 0 and, since the margin of 308 still does not fit beside, `barWidth` 200. With `namesBeside` true, `width - barX` is at least a fifth of the width, so the `std::max` has nothing left to do. With it false, `width - barX` is the whole width. A plain `width - barX` is therefore correct in both cases, and rows whose names leave enough room keep the same bar.

The rows have to follow that decision. I introduce `barLine`, the top of the text line the bar is on: `y` when the name is beside it, `y + lineHeight` when the name is over it. The bar's top, the margin's line and the step to the next row are all taken from `barLine`. With a line height of 16, the example row has its name at `y`, its bar at `y + 18`, its margin at `y + 32`, and the next row starts at `y + 52` instead of `y + 36`. Names over the bars can also go together with margins beside them, when the margins are short enough; the margin then shares the bar's line and not the name's.

The legend has a similar gap. An item that would cross the right edge moves to a new line, but an item wider than the whole width is still pushed as one entry. Take five words of 50 with spaces of 10 between them, 290 together, in a width of 200: the present code makes one entry that ends at 290. A small helper, `wrappedText`, now breaks such an item at its spaces into lines of 170 and 110. `layout.legend` is already a list of positioned texts, so the additional lines need no new field.

The helper returns a text that fits unchanged, so a legend that fits today keeps its entries and positions. A single word wider than the width stays whole on its own line, because cutting inside a word would need hyphenation rules and care with multi-byte characters. For the same reason I search for the space character itself instead of reading words from a stream: the stream's idea of whitespace depends on the locale, and in some locales that could split a UTF-8 character. After a wrapped item, `x` continues from the end of its last line, so a short following item can still share that line.

The axis labels collide because the end label's position is clamped to `barX`, which is exactly where the "0" stands. With `barX` 40, `barWidth` 100, a "0" 7 wide and an end label 105 wide, both labels start at 40 on the same line. The new code asks whether the end label, aligned to the right end of the bar, leaves `kGap` after the "0". Here it would start at 35 and would need 53, so it gets a line of its own over the "0". There it may start left of the bar, but not left of 0.

The "0" stays directly over the axis line, and `axisY` moves down by one line height only in that case, from `y + 20` to `y + 36` in the example. The rows are placed from `axisY`, so they follow by themselves. The alternative of leaving out one label would hide either the origin or the bit's length, and that length is the only scale the drawing states.

A test should pin down the long-name case: every bar within the width, each name's line over its bar, and no row overlapping the next. It should also check that the pieces of a wrapped legend item, joined with spaces, give the item again and that each piece fits, and that the two axis labels are on different lines when the bar is short. The existing calls at widths of 600 and 240 probably use short names, so I expect their rows to keep the same arrangement, though a legend item too wide for 240 would now wrap and move the rows down. That is worth confirming by running those tests.

@@ -12,6 +12,30 @@
 constexpr double kGap = 6;
 constexpr double kRowGap = 4;
 constexpr double kTick = 4;  // the axis's ticks below its line
+
+// The text in lines of at most that width, broken at its spaces; a word
+// wider than the width is a line of its own.
+std::vector<std::string> wrappedText(const std::string& text, double width, const TextWidth& textWidth)
+{
+    if (textWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        from = to + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -30,11 +54,13 @@
         marginWidth = std::max(marginWidth, textWidth(margins.back()));
     }
     // The bars take what the texts leave, at least a fifth of the width;
+    // where the names leave less, each takes a line over its bar, and
     // where the margins do not fit beside such bars, the bars take the
     // width and each margin a line under its bar.
-    const double barX = nameWidth + kGap;
+    const bool namesBeside = width - nameWidth - kGap >= width / 5;
+    const double barX = namesBeside ? nameWidth + kGap : 0;
     const bool marginsBeside = width - barX - kGap - marginWidth >= width / 5;
-    const double barWidth = marginsBeside ? width - barX - kGap - marginWidth : std::max(width / 5, width - barX);
+    const double barWidth = marginsBeside ? width - barX - kGap - marginWidth : width - barX;
     // The legend first, an item after the other, a new line where one
     // would leave the width.
     double x = 0, y = 0;
@@ -46,8 +72,17 @@
             x = 0;
             y += lineHeight;
         }
-        layout.legend.push_back({text, x, y, wide});
-        x += wide + 2 * kGap;
+        // An item wider than the width goes on in lines under its first.
+        const std::vector<std::string> lines = wrappedText(text, width, textWidth);
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            if (l > 0) {
+                x = 0;
+                y += lineHeight;
+            }
+            layout.legend.push_back({lines[l], x, y, textWidth(lines[l])});
+            x += layout.legend.back().width;
+        }
+        x += 2 * kGap;
     }
     y += lineHeight + kRowGap;
     // The time axis of the first node's bit, the rows sharing the rate:
@@ -55,9 +90,15 @@
     const ProofPictureNode& first = nodes.front();
     const std::string end = formatMessage("%s ns = %d tq", shortDecimal(std::round(first.bitNs)).c_str(),
                                           first.quanta);
-    layout.axis = {{"0", barX, y, textWidth("0")},
-                   {end, std::max(barX, barX + barWidth - textWidth(end)), y, textWidth(end)}};
-    layout.axisY = y + lineHeight + kTick;
+    // The end's label ends with the bars; where it would run into the
+    // start's, it takes a line over it.
+    const double endWidth = textWidth(end);
+    const double endX = barX + barWidth - endWidth;
+    const bool labelsOnOneLine = endX >= barX + textWidth("0") + kGap;
+    const double startY = labelsOnOneLine ? y : y + lineHeight;
+    layout.axis = {{"0", barX, startY, textWidth("0")},
+                   {end, std::max(0.0, endX), y, endWidth}};
+    layout.axisY = startY + lineHeight + kTick;
     layout.axisTicks = {barX, barX + barWidth};
     y = layout.axisY + kRowGap;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -66,9 +107,10 @@
         const double sp = barX + node.samplePointNs * scale;
         const auto at = [&](double offsetNs) { return std::clamp(sp + offsetNs * scale, barX, barX + barWidth); };
         const NodeProof& proof = node.proof;
+        const double barLine = namesBeside ? y : y + lineHeight;  // the top of the bar's line
         ProofRowLayout row{{node.name, 0, y, textWidth(node.name)},
                            barX,
-                           y + 2,
+                           barLine + 2,
                            barWidth,
                            lineHeight - 4,
                            sp,
@@ -77,13 +119,13 @@
                            proof.sawBits ? at(proof.endEarliestNs) : sp,
                            proof.sawBits ? at(proof.endLatestNs) : sp,
                            {margins[n], marginsBeside ? barX + barWidth + kGap : barX,
-                            marginsBeside ? y : y + lineHeight, textWidth(margins[n])},
+                            marginsBeside ? barLine : barLine + lineHeight, textWidth(margins[n])},
                            !proof.ok,
                            {}};
         for (int q = 1; q < node.quanta; ++q)
             row.quantumXs.push_back(barX + barWidth * q / node.quanta);
         layout.rows.push_back(row);
-        y += (marginsBeside ? lineHeight : 2 * lineHeight) + kRowGap;
+        y = barLine + (marginsBeside ? lineHeight : 2 * lineHeight) + kRowGap;
     }
     layout.height = y - kRowGap;
     return layout;
